The IC card settings screen fills its fields from this workstation's saved copy only when it is built. Docked in the members screen it has no "退出", so an operator who has changed a field by mistake cannot get the saved values back without remembering them, and the password is masked. Add a button between "保存" and "退出" that puts the workstation's currently saved settings back into the fields. It should ask before replacing values that differ, and say so when there is nothing to restore. It must write nothing, and saving must work as it does now.

The constructor reads the workstation's copy once with core::readIcWorkstation and puts it into CheckBox23, ComboBox1, ComboBox2 and Edit1. After that, nothing in the constructor or in the button row loads the copy again. The row offers "保存", which runs Button1Click, and "退出", which calls reject. An operator who wants to abandon a half-made change therefore has to leave the screen and have it built again.

That is tolerable for the modal dialog but not for the docked one. TF_Member calls dockInto, and the docked form goes without its "退出". The screen is meant to stay open after a save, so a docked instance probably lives as long as the members screen does. A wrong card kind or port can be picked back by hand if the operator remembers it, but an overtyped password cannot be checked by eye because the field is masked.

The natural answer is a third button, "还原", that takes the fields back to the saved copy. I put it between "保存" and "退出" so that leaving stays last in the row. The pointers are taken from tools.buttons by position, so Button2 has to move from index 1 to index 2. If that were missed, Button2 would point at the new button, and whatever hides or clicks Button2 would act on the wrong control.

I read the copy again at the moment of the click instead of keeping the values from construction. The system-parameters window also writes this copy, and a successful save here changes it too, so remembered values could be stale. A remembered copy would also need a place to live and an update after every save. Reading on demand avoids both, and a few settings read on one click cost very little.

I considered enabling the button only while the fields differ from the copy. That means listening to all four controls, and either reading the settings on each keystroke or holding the remembered copy I have just argued against. Comparing on the click is simpler. When nothing differs, the button says "没有需要还原的修改。" and stops. When something differs, it asks first through core::dialogs().ask, where No is the default, because the values about to be replaced may be ones the operator meant to keep.

The comparison needs care with out-of-range values. The constructor moves a stored card kind or port to the nearest list entry, so a stored port of 7 appears as USB, index 3. Comparing the raw 7 with the shown 3 would claim a change on a screen nobody has touched. I therefore move the clamping into savedSettings, which returns the copy as the lists can show it, and both the constructor and the new button use that. The screen then opens with USB as before, and the new button reports that there is nothing to restore.

Blanks around the password are the other case. Button1Click trims the text before it is checked and written, so after saving "123456 " the copy holds "123456" while the field still ends in a blank. That is not an unsaved change. shownSettings trims the field text in the same way, and sameSettings trims the saved side too, in case a copy written elsewhere carries blanks. The field itself is still filled with the password exactly as read, as the constructor does today.

An empty saved password matters more for restoring than for construction. The present code calls setText only when the password is not empty, which is harmless in the constructor because Edit1 has just been created and has no text. With the same condition on a restore, a typed "123" would survive although no password is saved. fillFields therefore always calls setText. In the constructor this gives the same empty field, and on a restore it clears the typed text.

As a worked example, suppose the copy holds reader on, card 0, port 0 and password "123456", and the operator switches to the M1 card, picks COM3 and types "ABC". Today those values stay in the fields until they are corrected by hand or the screen is built again. With the new button the shown values are card 1, port 2 and "ABC", which differ from the saved ones, so the question appears. On Yes the fields go back to card 0, port 0 and "123456". On No they stay as typed.

The hint needs no extra work on a restore. The signal of ComboBox1 is already connected to showCardHint, so going from M1 back to 4442 refreshes it, and if the index does not change then the hint is already right. The constructor still needs its explicit call for the reason its comment gives. The helpers can be free functions because the controls are public members of TF_ic, so the class declaration stays as it is.

Button1Click now takes its values from shownSettings as well, so saving and comparing share one definition of what the fields hold. It passes the same reader, card, port and trimmed password into MemberParameters, and the same four values go to core::writeIcWorkstation at the end. The new button neither writes the workstation's copy nor calls the server. I name it ButtonRevert instead of continuing the numbering, because a docked screen shares an object tree with the members screen, which may well have a numbered button of its own.

A test with a scripted dialog service should pin down these points: an untouched screen gives the notice and no question, Yes restores all four fields and the hint, and No leaves them alone. It should also cover a stored port of 7, an empty saved password with text typed over it, and a copy rewritten after the screen was built, which the button should pick up. Finally it should check that Button2 is still "退出" and that the stored settings are the same before and after a restore.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the workstation's copy. Saving checks the password against the
  * chosen card kind, sends four settings in one server call and only then writes the workstation's
  * copy, so a failed call leaves that copy unchanged. The screen stays open after a save, which
- * suits its docked use as well.
+ * suits its docked use as well. "还原" reads the workstation's copy again and puts it back into the
+ * fields; it writes nothing, and it asks first when the fields hold something else.
  */
 #include "members/TF_ic.h"
 
@@ -35,6 +36,53 @@
 QString cardKey()
 {
     return core::scrambleKeys().cardKey;
+}
+
+// The workstation's copy as the screen can show it, read anew on each call because the
+// system-parameters window writes it too.
+core::IcWorkstation savedSettings(const TF_ic &screen)
+{
+    core::IcWorkstation ic = core::readIcWorkstation();
+    // A stored value outside the list is moved to the nearest entry. With the four ports of
+    // ComboBox2, 7 selects USB and -1 selects COM1.
+    ic.card = std::clamp(ic.card, 0, screen.ComboBox1->count() - 1);
+    ic.port = std::clamp(ic.port, 0, screen.ComboBox2->count() - 1);
+    return ic;
+}
+
+// What the fields hold now, the password trimmed as it is saved.
+core::IcWorkstation shownSettings(const TF_ic &screen)
+{
+    return {screen.CheckBox23->isChecked(), screen.ComboBox1->currentIndex(), screen.ComboBox2->currentIndex(),
+            screen.Edit1->text().trimmed()};
+}
+
+// Blanks around the password do not count as a difference, since saving drops them.
+bool sameSettings(const core::IcWorkstation &a, const core::IcWorkstation &b)
+{
+    return a.reader == b.reader && a.card == b.card && a.port == b.port
+           && a.password.trimmed() == b.password.trimmed();
+}
+
+void fillFields(TF_ic &screen, const core::IcWorkstation &ic)
+{
+    screen.CheckBox23->setChecked(ic.reader);
+    screen.ComboBox1->setCurrentIndex(ic.card);
+    screen.ComboBox2->setCurrentIndex(ic.port);
+    // An empty password is set as well, so that a restore clears what was typed.
+    screen.Edit1->setText(ic.password);
+}
+
+void revertFields(TF_ic &screen)
+{
+    const core::IcWorkstation saved = savedSettings(screen);
+    if (sameSettings(shownSettings(screen), saved)) {
+        core::dialogs().inform(u"没有需要还原的修改。"_s);
+        return;
+    }
+    if (core::dialogs().ask(u"界面上的内容将恢复为本机已保存的设置，是否继续？"_s)) {
+        fillFields(screen, saved);
+    }
 }
 
 } // namespace
@@ -67,10 +115,11 @@
 
     const kit::ToolRow tools = kit::toolButtons(*this, {
                                                            {u"Button1", u"保存", {}, [this] { Button1Click(); }},
+                                                           {u"ButtonRevert", u"还原", {}, [this] { revertFields(*this); }},
                                                            {u"Button2", u"退出", Qt::Key_Escape, [this] { reject(); }},
                                                        });
     Button1 = tools.buttons[0];
-    Button2 = tools.buttons[1];
+    Button2 = tools.buttons[2];
     auto *grid = new QGridLayout;
     grid->addWidget(CheckBox23, 0, 0, 1, 2);
     grid->addWidget(new QLabel(u"选择IC卡类型："_s, this), 1, 0);
@@ -86,15 +135,7 @@
     layout->addStretch(1);
     layout->addLayout(tools.layout);
 
-    const core::IcWorkstation ic = core::readIcWorkstation();
-    CheckBox23->setChecked(ic.reader);
-    // A stored value outside the list is moved to the nearest entry. With the four ports below, 7
-    // selects USB and -1 selects COM1.
-    ComboBox1->setCurrentIndex(std::clamp(ic.card, 0, ComboBox1->count() - 1));
-    ComboBox2->setCurrentIndex(std::clamp(ic.port, 0, ComboBox2->count() - 1));
-    if (!ic.password.isEmpty()) {
-        Edit1->setText(ic.password);
-    }
+    fillFields(*this, savedSettings(*this));
     // Needed besides the signal: if the stored card kind is index 0, the index does not change,
     // currentIndexChanged is not emitted and the hint would stay blank.
     showCardHint();
@@ -123,11 +164,12 @@
 
 void TF_ic::Button1Click()
 {
+    const core::IcWorkstation shown = shownSettings(*this);
     master_data::MemberParameters p;
-    p.icReader = CheckBox23->isChecked();
-    p.icCard = master_data::IcCard(ComboBox1->currentIndex());
-    p.icPort = ComboBox2->currentIndex();
-    p.icPassword = Edit1->text().trimmed();
+    p.icReader = shown.reader;
+    p.icCard = master_data::IcCard(shown.card);
+    p.icPort = shown.port;
+    p.icPassword = shown.password;
     // The check runs on the trimmed password before anything is encrypted or sent, so a refusal
     // changes neither copy.
     if (const QString why = master_data::icPasswordRefusal(p); !why.isEmpty()) {
@@ -153,6 +195,6 @@
     }
     // This takes the password as entered and trimmed, not the scrambled text that went into the
     // packet.
-    core::writeIcWorkstation({p.icReader, int(p.icCard), p.icPort, p.icPassword});
+    core::writeIcWorkstation(shown);
     core::dialogs().inform(u"保存完成！"_s);
 }
